When an analysis is cancelled partway, the JSON of a game and the CSV list of games give its figures without saying so. A script that reads them takes partial figures for finished ones. Both outputs should mark a cancelled game as such, so that scripts can skip it or run it again. Output in which no game was cancelled must stay as it is today.

GameTotals has a cancelled flag, which means that only a part of the hands was analysed. ReportAsJson writes the lines, the nothing object and the seconds without looking at that flag, and GamesAsCsv writes seven cells for each game, from id to seconds, also without it. A reader of the CSV could only guess from an unusually small initHandsTotal or payoutPercent, and would need to know the right values for that game. AnalyzeCommand offers these forms beside the text ones, and they are the ones that scripts read, so the missing mark matters most here.

In the JSON I add a cancelled key with the value true, and only for a game that was cancelled. Writing false for finished games would be more uniform, but it would change every object that is printed today, and a strict consumer or a test that compares whole output could break. A missing key is easy to read as false. I set the key right after AddPayChanges, so nothing and seconds are still the last keys. I leave out the share of hands done, because the flag already answers whether the figures can be trusted as final.

A CSV table needs rows of equal width, so the column cannot depend on the single game. I first check with std::ranges::any_of whether any report in the span was cancelled. If so, the title row gets an eighth title, cancelled, and each row gets a 1 or a 0 in that place. Numbers fit here because CsvCell already takes integers, and a filter on 0 then keeps the finished games. The titles and rows are now built in a vector of cells before they go to CsvTable, since a braced list passed directly cannot grow by a cell. The CSV of a single game has a row for each pay line, where a flag about the whole game has no natural place, so I leave that form alone.

Take two games, the first finished and the second cancelled after 1000000 starting hands. Today the title row ends in initHandsTotal,seconds and both rows have seven cells, so nothing but the figures themselves, such as the count and payoutPercent, hints at the difference. With the change the title row ends in initHandsTotal,seconds,cancelled, the first row ends in 0 and the second in 1. In the JSON the second object gains "cancelled": true, and the first is the same as before. If both games are finished, the CSV has the same seven titles and cells as now. An empty span also gives the seven titles alone, because any_of is false for it.

A test should pin down the mixed list in CSV, with eight cells in every row, and the list without a cancelled game, with the seven titles unchanged. For the JSON it should check that the key is true for a cancelled report and absent for a finished one. AddRow needs no change, as it takes a vector of any length.

@@ -231,6 +231,8 @@
                  {"denominator", Count(totals.denominator)},
                  {"lines", Json::array()}};
     AddPayChanges(chosen, json);
+    // Only a cancelled game has this key: its figures are those of a part of the hands.
+    if (totals.cancelled) json["cancelled"] = true;
     for (std::size_t line = 0; line < chosen.payTable.lines.size(); ++line) {
         json["lines"].push_back(LineAsJson(report, line));
     }
@@ -332,12 +334,26 @@
 std::string GamesAsCsv(std::span<const GameReport> reports) {
     // Numbers go in without the percent signs or fixed decimals of the text form. The table index
     // is the only place field here that the text form leaves out.
-    CsvTable csv({"id", "game", "table", "payoutPercent", "variance", "initHandsTotal", "seconds"});
+    std::vector<CsvCell> cells = {"id",       "game",           "table",  "payoutPercent",
+                                  "variance", "initHandsTotal", "seconds"};
+    // One cancelled game gives every row the column, so that all rows are as wide as the titles;
+    // without such a game the column is left out.
+    const bool anyCancelled = std::ranges::any_of(
+        reports, [](const GameReport& report) { return report.totals.cancelled; });
+    if (anyCancelled) cells.push_back("cancelled");
+    CsvTable csv(cells);
     for (const GameReport& report : reports) {
         const GameTotals& totals = report.totals;
-        csv.AddRow({report.chosen.place.gameId, report.chosen.place.gameName,
-                    report.chosen.place.tableIndex, totals.payoutPercent, totals.variance,
-                    totals.initHandsTotal, report.seconds});
+        cells = {report.chosen.place.gameId,
+                 report.chosen.place.gameName,
+                 report.chosen.place.tableIndex,
+                 totals.payoutPercent,
+                 totals.variance,
+                 totals.initHandsTotal,
+                 report.seconds};
+        // 1 for a game of which only a part of the hands was analysed, 0 for a finished one.
+        if (anyCancelled) cells.push_back(totals.cancelled ? 1 : 0);
+        csv.AddRow(cells);
     }
     return csv.Text();
 }
